SymbolCodeAt is a public function in percent_codes.h, but the text-code tests exercise it at best through the parsers. The character and length it returns for a given position are not checked directly, and neither are the ends of its 32 to 255 range. Add direct tests for symbols in both letter cases, positions inside a text, both range ends and inputs that hold no symbol code.

The opening comment of this test file presents two parsers, ParseTextCodes and ParseMTextCodes, and says that each case pairs an input with the runs expected back. The percent-code loop works that way: it compares the result of ParseTextCodes with c.runs. However, percent_codes.h also declares SymbolCodeAt, which takes a text and a position and returns a SymbolCode with two fields, character and length. Its contract is precise: %%c, %%d, %%p, %%% and %%nnn from 32 to 255, letters in either case, and {0, 0} for anything else. A comparison of runs shows neither field by itself. If a length were wrong, it would probably surface only as odd characters in a run, far from the cause.

I test the function directly instead of adding more inputs to the run tables. A run table has no column for a position or a length, and those are the parts of the contract that I want fixed. A small case struct holding the input, the position, the character and the length fits the table style that the file already uses. Sharing CodesCase would mean giving it fields that the parser cases have no use for.

The range ends matter most. "%%032" must give a space and "%%255" must give U+00FF, both with length 5, while "%%031" and "%%256" must give character 0 and length 0. An off-by-one in either bound then fails on a named input. "%%0661" at position 0 must give 'B' with length 5, so the trailing '1' is not part of the code. Today the lines I am changing make no such check on either field; with the new cases both values are asserted separately.

The position needs its own cases. "5%%p0.1" is examined at 1 and "100%%%" at 3, so an implementation that always looked at the start would fail. Conversely, "a%%c" at 0 must report nothing, because the code begins one character later. "%%06" is too short to be a number code, "%%z" is unknown, and "%%u" switches a line on or off in ParseTextCodes but is not a symbol. The header promises {0, 0} for all of these. I leave out positions outside the text, because the header does not say what happens there.

I compare the characters as unsigned numbers. Streaming a char32_t to a narrow stream is deleted in C++20, and the defaulted operator== in text_run.h already requires that standard, so whether googletest can print the type would depend on its version. The failure message carries the input and the position, since the same text could be examined at several places. The opening comment also has to change: its sentence about runs should speak of parser cases, and it should mention the separate test of SymbolCodeAt.

@@ -1,7 +1,8 @@
 /*
  * Tests the two text-code parsers: ParseTextCodes for the percent codes of TEXT, and
- * ParseMTextCodes for the backslash, caret and brace codes of MTEXT. Each case pairs an input with
- * the runs expected back. The runs are built from one baseline format, font "txt" at height 2, by
+ * ParseMTextCodes for the backslash, caret and brace codes of MTEXT. Each parser case pairs an input
+ * with the runs expected back. SymbolCodeAt is tested on its own, for the character and the length
+ * it reports at a position. The runs are built from one baseline format, font "txt" at height 2, by
  * small helpers that change only the fields a code should touch. PrintTo writes a run on one line,
  * so a failed comparison shows every field. The last test checks that very deep brace nesting and
  * ever-growing relative heights still give a small, bounded result.
@@ -94,6 +95,42 @@
     // failure names it.
     for (const CodesCase &c : cases)
         EXPECT_EQ(ParseTextCodes(c.input, start()), c.runs) << c.input.toStdString();
+}
+
+// One input, the position to look at, and the character and length SymbolCodeAt must report there.
+struct SymbolCase
+{
+    QString input;
+    qsizetype at;
+    char32_t character;
+    qsizetype length;
+};
+
+TEST(TextCodes, SymbolCodeAtPosition)
+{
+    const SymbolCase cases[] = {
+        {QStringLiteral("%%c"), 0, U'\u2300', 3},
+        {QStringLiteral("%%D20"), 0, U'\u00B0', 3},
+        {QStringLiteral("5%%p0.1"), 1, U'\u00B1', 3},
+        {QStringLiteral("100%%%"), 3, U'%', 3},
+        {QStringLiteral("%%0661"), 0, U'B', 5}, // three digits at most
+        // The ends of the range of character numbers, and the numbers just outside it.
+        {QStringLiteral("%%032"), 0, U' ', 5},
+        {QStringLiteral("%%255"), 0, U'\u00FF', 5},
+        {QStringLiteral("%%031"), 0, 0, 0},
+        {QStringLiteral("%%256"), 0, 0, 0},
+        // No symbol: too short, a line switch, unknown, or a code that starts further on.
+        {QStringLiteral("%%06"), 0, 0, 0},
+        {QStringLiteral("%%u"), 0, 0, 0},
+        {QStringLiteral("%%z"), 0, 0, 0},
+        {QStringLiteral("a%%c"), 0, 0, 0},
+    };
+    // The characters are compared as numbers, which every stream can print.
+    for (const SymbolCase &c : cases) {
+        const SymbolCode code = SymbolCodeAt(c.input, c.at);
+        EXPECT_EQ(unsigned(code.character), unsigned(c.character)) << c.input.toStdString() << " at " << c.at;
+        EXPECT_EQ(code.length, c.length) << c.input.toStdString() << " at " << c.at;
+    }
 }
 
 TEST(TextCodes, InlineCodesOfMText)
